When a run is stopped with the display option, the message lists each lap separately. If the same step is timed several times under one name, for example "Parse" and "Write" alternating over several files, the user must add up those laps by hand to learn which step costs the most. For such a run, the message should also give the summed time and the number of laps for each name, with the longest sum first. Messages for runs in which no lap name repeats should stay as they are, and so should the texts returned by GetTimeStr and GetAllTimesStr.

Stop with display set to true shows a message made of SElapsedTime, a line break and the text from GetAllTimesStr. That text is a report by position: it probably has one line per lap, in the order in which the laps ended, and then a total. The laps carry names, but nothing in the message relates two laps that have the same name.

This matters as soon as a stopwatch is used around a loop. A caller that times "Parse" and "Write" for each of several files gets an alternating list of those two names. The question the user brings to the message is usually which step dominates, and to answer it they have to pick out the matching lines and add durations written in hours, minutes and seconds.

All the data for the answer is already there. Each TLap holds its text in FText and the tick at which it ended in FStop, and FStart holds the tick at which the run began. A lap lasts from the previous FStop, or from FStart for the first lap, to its own FStop. One walk over FLaps therefore gives each lap's duration, which can be added to the sum for its name.

I put the extra section into the message and leave GetAllTimesStr alone. GetAllTimesStr is a public function whose result callers can store or compare, and a test already compares the single-lap result with an exact string. The message is only read by a person, so it can gain lines without disturbing anyone who works with the returned text. The callers I know of use Stop without the display argument, and some then read GetTimeStr, so they do not even reach the message.

The summed times have to be written the same way as the lap times. Today that formatting lives inside GetTimeStr, which takes an index and obtains the duration through GetTime. A sum over several laps has no index, so GetTimeStr cannot format it. Writing a second formatter would invite small differences in the plural rule or in the decimal separator, so I move the formatting into a file-local function, durationStr, which takes milliseconds.

GetTimeStr then passes the value from GetTime to durationStr and still puts the lap's label in front afterwards. The arithmetic, the separator replacement, the dropping of trailing zeros and the choice between "second" and "seconds" are the same statements in the same order. Whatever value GetTime returns, including its -1 for a missing lap, is formatted exactly as it is now.

The summing goes into another file-local function, totalsByNameStr, which takes the laps and the start tick. The class declaration lives in a header with other users, and a private helper method would have to be declared there. A free function that receives FLaps and FStart as arguments needs no such declaration. It returns an empty string when there is nothing to add, so Stop can append its result unconditionally.

The section appears only if a name repeats. The check compares the number of distinct names with the number of laps: if they are equal, every sum would just repeat a lap that the message already lists. This also covers a run with a single lap, whose label Stop leaves empty, so an empty name never shows up in the section. Once one name does repeat, I list all the names, including those with one lap, because a step that ran once may still be the longest.

Take a run that starts at tick 0, has a lap "Parse" ending at 1500 and a lap "Write" ending at 2000, and ends at 5000 through Stop(true, "Parse"). The durations are 1500, 500 and 3000 ms. With a decimal point as the separator, GetTimeStr gives "Parse = 1.5 seconds", "Write = 0.5 seconds" and "Parse = 3 seconds" for them today, and the message contains no figure for the two "Parse" laps together. With the new section, the same message ends with "Total by name:", followed by "Parse = 4.5 seconds (2 laps)" and "Write = 0.5 seconds (1 lap)", each on its own indented line.

If the last lap of that run were stopped as "Check" instead, there would be three names for three laps. The helper would return an empty string, and the message would be character for character what it is today. The same holds for laps without a message: Stop numbers its own from the current lap count, and Lap probably does likewise, so such names normally do not collide.

The order is by summed time, longest first, since the biggest cost is what the reader looks for. Names with equal sums should not swap places unpredictably, so I use std::stable_sort, which keeps them in the order in which they first occurred. Names are compared exactly, so "Parse" and "parse" count as two names. Folding case would mean guessing what the caller meant, and a caller who wants one sum can easily pass one spelling. Finding a name is a linear search over the names collected so far, which is cheap enough for a list meant to be read in a message box.

The only new include is <algorithm>, for std::find_if and std::stable_sort. The description at the top of the file says what the stopwatch does with laps, so it gets a sentence about the sums by name. The new words "lap" and "laps" sit beside the other unit words, and their singular and plural are chosen by count, in the way the hours and minutes already work.

A test can set TickCount to a scripted clock and read the message back through the dialog record, because a message with only an OK button is recorded without blocking. It should pin down the example above in full, including the order and the "1 lap" singular. A second case with distinct names should check that the message equals SElapsedTime, a line break and GetAllTimesStr, and a third should do the same for a single lap. For a run with repeated names, it is also worth asserting that GetAllTimesStr does not contain the new heading. The existing checks on GetTimeStr cover the moved formatting.

@@ -6,10 +6,14 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
+
 // Times a run and its laps and formats them as text. Start notes a tick and empties the laps, Lap
 // and Stop append the tick at which a lap ended, and durations are worked out as differences only
 // when asked for. The ticks come from the function held in TickCount, by default milliseconds
-// since its first call. One shared instance lives between initialization and finalization.
+// since its first call. When Stop displays a run in which a lap name repeats, the message also
+// gives the summed time of each name. One shared instance lives between initialization and
+// finalization.
 TStopWatch* StopWatch = nullptr;
 const QString SLap = QStringLiteral("Lap ");
 const QString SElapsedTime = QStringLiteral("Elapsed time: ");
@@ -22,6 +26,9 @@
 const QString SMinutes = QStringLiteral("minutes");
 const QString SSecond = QStringLiteral("second");
 const QString SSeconds = QStringLiteral("seconds");
+const QString SLapUnit = QStringLiteral("lap");
+const QString SLapUnits = QStringLiteral("laps");
+const QString STotalByName = QStringLiteral("Total by name:");
 
 std::int64_t tickCount()
 {
@@ -31,6 +38,71 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// 3723450 ms splits into 1 hour, 2 minutes, 3 seconds and 450 ms, printed as "1 hour, 2 minutes,
+// 3.45 seconds".
+QString durationStr(std::int64_t t)
+{
+    const std::int64_t h = t / 3600000;
+    const std::int64_t m = (t / 60000) % 60;
+    const std::int64_t s = (t / 1000) % 60;
+    const std::int64_t r = t % 1000;
+    QStringList parts;
+    if (h > 0) parts << QString::number(h) + QLatin1Char(' ') + (h == 1 ? SHour : SHours);
+    if (m > 0) parts << QString::number(m) + QLatin1Char(' ') + (m == 1 ? SMinute : SMinutes);
+    // Fixed with three decimals in the user's decimal separator, trailing
+    // zeros and a trailing separator dropped.
+    const QChar sep = QLocale().decimalPoint().at(0);
+    // QString::number writes a point in any locale, which is why the separator is swapped
+    // afterwards.
+    QString secs = QString::number(static_cast<double>(s) + static_cast<double>(r) / 1000.0, 'f', 3);
+    secs.replace(QLatin1Char('.'), sep);
+    while (secs.contains(sep) && secs.endsWith(QLatin1Char('0'))) secs.chop(1);
+    if (secs.endsWith(sep)) secs.chop(1);
+    if (secs.isEmpty()) secs = QStringLiteral("0");
+    // The seconds are printed even when zero, and the singular is used for exactly 1000 ms, so 1.5
+    // takes the plural.
+    parts << secs + QLatin1Char(' ') + (s * 1000 + r == 1000 ? SSecond : SSeconds);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The laps of one name taken together.
+struct TNameTotal {
+    QString FText;
+    std::int64_t FTime = 0;
+    int FCount = 0;
+};
+
+// The section of the message that sums the laps by name, the longest sum first. Empty when no name
+// repeats, as the sums would then only repeat the laps.
+QString totalsByNameStr(const std::vector<TLap>& laps, std::int64_t start)
+{
+    std::vector<TNameTotal> totals;
+    std::int64_t previous = start;
+    for (const TLap& l : laps) {
+        const std::int64_t time = l.FStop - previous;
+        previous = l.FStop;
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&l](const TNameTotal& n) { return n.FText == l.FText; });
+        if (it == totals.end()) {
+            totals.push_back({l.FText, time, 1});
+        } else {
+            it->FTime += time;
+            ++it->FCount;
+        }
+    }
+    if (totals.size() == laps.size()) return QString();
+    // Stable, so names with equal sums stay in the order in which they first occurred.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TNameTotal& a, const TNameTotal& b) { return a.FTime > b.FTime; });
+    QString r = QStringLiteral("\r\n\r\n") + STotalByName;
+    for (const TNameTotal& n : totals) {
+        r += QStringLiteral("\r\n  ") + n.FText + QStringLiteral(" = ") + durationStr(n.FTime);
+        r += QStringLiteral(" (") + QString::number(n.FCount) + QLatin1Char(' ');
+        r += (n.FCount == 1 ? SLapUnit : SLapUnits) + QLatin1Char(')');
+    }
+    return r;
 }
 } // namespace
 
@@ -66,7 +138,9 @@
     // alone.
     if (!FLaps.empty()) l.FText = mess.isEmpty() ? SLap + QString::number(FLaps.size() + 1) : mess;
     FLaps.push_back(l);
-    if (display) MessageDlg(SElapsedTime + QStringLiteral("\r\n") + GetAllTimesStr(), mtInformation, mbOK);
+    if (display)
+        MessageDlg(SElapsedTime + QStringLiteral("\r\n") + GetAllTimesStr() + totalsByNameStr(FLaps, FStart),
+                   mtInformation, mbOK);
 }
 
 std::int64_t TStopWatch::GetTime(int index) const
@@ -89,30 +163,7 @@
 
 QString TStopWatch::GetTimeStr(int index) const
 {
-    const std::int64_t t = GetTime(index);
-    // 3723450 ms splits into 1 hour, 2 minutes, 3 seconds and 450 ms, printed as "1 hour, 2
-    // minutes, 3.45 seconds".
-    const std::int64_t h = t / 3600000;
-    const std::int64_t m = (t / 60000) % 60;
-    const std::int64_t s = (t / 1000) % 60;
-    const std::int64_t r = t % 1000;
-    QStringList parts;
-    if (h > 0) parts << QString::number(h) + QLatin1Char(' ') + (h == 1 ? SHour : SHours);
-    if (m > 0) parts << QString::number(m) + QLatin1Char(' ') + (m == 1 ? SMinute : SMinutes);
-    // Fixed with three decimals in the user's decimal separator, trailing
-    // zeros and a trailing separator dropped.
-    const QChar sep = QLocale().decimalPoint().at(0);
-    // QString::number writes a point in any locale, which is why the separator is swapped
-    // afterwards.
-    QString secs = QString::number(static_cast<double>(s) + static_cast<double>(r) / 1000.0, 'f', 3);
-    secs.replace(QLatin1Char('.'), sep);
-    while (secs.contains(sep) && secs.endsWith(QLatin1Char('0'))) secs.chop(1);
-    if (secs.endsWith(sep)) secs.chop(1);
-    if (secs.isEmpty()) secs = QStringLiteral("0");
-    // The seconds are printed even when zero, and the singular is used for exactly 1000 ms, so 1.5
-    // takes the plural.
-    parts << secs + QLatin1Char(' ') + (s * 1000 + r == 1000 ? SSecond : SSeconds);
-    QString result = parts.join(QStringLiteral(", "));
+    QString result = durationStr(GetTime(index));
     if (index != -1 && index >= 0 && index < LapCount() && !FLaps[static_cast<std::size_t>(index)].FText.isEmpty())
         result = FLaps[static_cast<std::size_t>(index)].FText + QStringLiteral(" = ") + result;
     if (result.endsWith(QLatin1Char('.'))) result.chop(1);
